The intra predictor tests feed the kernels mostly random reference arrays, plus a few constant and ramp ones. A kernel that reads the wrong neighbour is therefore caught only when the content happens to differ there, and the failure does not say which neighbour is at fault. The SSSE3 kernels are also never run on smoothed references, although luma prediction uses them. Please test both tables against the standard's prediction with each reference sample standing out on its own, for all sizes, planes and modes. Cover smoothed references for SSSE3 too, and let portable failures tell plain from smoothed.

The portable sweep builds its references from twelve seeds per size and plane, and `seed % 6` picks one of six content styles. Each style therefore appears twice. For every mode it predicts from the plain array and from its smoothed copy, then compares the block sample by sample with `hevc_ref::predict`. That is a sound comparison, but its strength depends entirely on what the references contain.

Two of the six styles are constant, all 0 and all 255, so four of the twelve seeds cannot reveal a read from the wrong position: every position holds the same value. The ramp style is only a little better at 32x32, where neighbouring samples differ by about 2. The work of catching a misplaced read falls on the remaining random seeds. They probably do catch most mistakes, but by luck of the content and not by construction.

Diagnosis is the second weakness. When a random block differs, the message gives the plane, size, mode, seed and coordinates, but the sample that caused the difference is mixed with all the others. The same message is also printed for the plain and the smoothed array, because `where` only receives the seed. Someone reading the failure has to rerun the test in a debugger just to learn which array was in use.

The SSSE3 sweep has a gap of its own. It fills one `RefArray` per seed and hands it to the kernels as it is, so the smoothed copy that the portable sweep checks never reaches the SIMD code. Luma predictors are given such copies by the mode decision. Smoothing also creates values that the extreme style lacks: from samples of 0 and 255, the [1 2 1] filter gives 64, 128 and 191 as well.

The direct way to test position and weight is a reference in which one sample is 255 and the remaining 4N are 0. Every non-zero output then comes from that one sample, so the block shows the weight the predictor gives it. If the odd sample visits each position from `c[-2N]` to `c[2N]`, each neighbour gets its own check, including those a mode should ignore. For an ignored neighbour, the expected block is simply flat.

Planar at N=4 makes a good worked case. With 255 at `c[5]`, the top-right neighbour, and 0 elsewhere, the standard's formula gives (255 * (x + 1) + 4) >> 3, so every row is 32, 64, 96, 128. A kernel that read `c[6]` by mistake would produce a block of zeros, and the failure would name `c[5]`. Under the present lines, seeds 3 and 4 are the all-zero and all-255 styles, and the same wrong read gives exactly the right block there.

I also want the opposite polarity, one sample at 0 among samples at 255. It puts the rest of the arithmetic near the top of its range, where intermediate sums are largest, and it makes the edge filters of modes 10 and 26 meet their upper clip when the corner is the odd sample. With only the first polarity, most of the sums would stay small, and a saturation mistake in a SIMD kernel could pass unnoticed. The two polarities share one loop, because the background is just 255 minus the odd value.

The expected block should come from `hevc_ref::predict` for both tables. For SSSE3 I could compare with the portable kernels, as the existing sweep does, but a direct comparison with the decoder model says immediately which side is wrong. It also means a single checker serves both tables. The existing SIMD sweep keeps its comparison with the portable table, so the two approaches complement each other.

That checker is the body the portable sweep already has: an exactly sized heap copy of the reference, the prediction into a guarded block, the comparison, and the test that nothing outside the block was written. I move it into `matchesDecoder`, which returns a `testing::AssertionResult`, and the old sweep calls it. Writing the body out a second time would let the copies drift apart. Returning a result also leaves the caller to add its own description of the reference, which is built only on failure.

Speed matters a little here as well. The four sizes have 17, 33, 65 and 129 positions, 244 in total. With two polarities, two planes and 35 modes, that makes 34,160 predictions per table. A separate `ASSERT_EQ` per sample would run millions of assertion macros at 32x32, whereas a plain comparison that stops at the first difference keeps the sweep reasonable in an unoptimised or sanitizer build. The failure still gives x, y, the value obtained and the value expected, now printed as integers.

For the label, `where` gets an overload that takes a string describing the reference, and the seed version forwards to it. The remaining calls in the SSSE3 sweep keep their integer argument and their text. The portable sweep then passes "seed 7 plain" or "seed 7 smoothed", and the new checks pass text such as "255 at c[5]". Both forms point straight at the array to rebuild.

For the SSSE3 sweep, I keep seeds 0 to 35 exactly as they are, so no existing input disappears, and extend the loop to 72. From seed 36 on, the kernels receive the smoothed copy of the filled array. Since 36 is a multiple of 6, each style again occurs six times in the second half. The alternative is an inner loop over both arrays, but that would reindent the whole body for no extra benefit. Binding `ref` to the chosen array leaves the following lines untouched, at the price of doubling that sweep's work.

None of this should require anything new from the kernels. The checker passes the filter flag as `plane == 0`, just as both sweeps do now, and uses destination strides of 64 for luma and 32 for chroma. It also passes the reference through an unaligned heap copy. The SSSE3 sweep probably already exercises its entries that way further down in its loop, and I still have to confirm that before relying on it for the 32x32 kernels. Checking only the permitted range `c[-2N .. 2N]` matters because the exact copy turns any stray read into a sanitizer error.

The tests should therefore pin down three things: each reference position alone, at both polarities, gives the decoder's block in both tables; the SSSE3 entries agree with the portable ones on smoothed arrays too; and no sample outside the block changes. The comment at the top of the tests has to mention the new comparison, because it currently describes SSSE3 as checked only against the portable table. The dispatch tests are about which function sits in which entry, so they stay as they are.

@@ -1,6 +1,7 @@
 // Intra predictors: the portable table against the decoder's intra sample
 // prediction for all modes, sizes, planes and plain / smoothed references;
-// the SSSE3 table against the portable one; the table layout.
+// the SSSE3 table against the portable one; both tables against the decoder
+// with a single reference sample set apart; the table layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,13 @@
     std::memcpy(out, g_IntraPredFunction, sizeof(Table));
 }
 
+std::string where(int plane, int n, int mode, const std::string& ref) {
+    return std::string(plane ? "chroma" : "luma") + " N=" + std::to_string(n) + " mode " + std::to_string(mode) +
+           " " + ref;
+}
+
 std::string where(int plane, int n, int mode, int seed) {
-    return std::string(plane ? "chroma" : "luma") + " N=" + std::to_string(n) + " mode " + std::to_string(mode) +
-           " seed " + std::to_string(seed);
+    return where(plane, n, mode, "seed " + std::to_string(seed));
 }
 
 constexpr uint8_t kMarker = 0xE7;
@@ -51,6 +56,43 @@
     return dst.intact();
 }
 
+// Whether the table entry writes the decoder's block and nothing else.  It
+// reads an exactly sized heap copy of the reference, so accesses outside
+// c[-2N .. 2N] trip the sanitizer.
+testing::AssertionResult matchesDecoder(const Table& table, int plane, int log2n, int mode, const RefArray& ref) {
+    const int n = 1 << log2n;
+    std::vector<uint8_t> exact(ref.centre() - 2 * n, ref.centre() + 2 * n + 1);
+    GuardedBlock<uint8_t> dst(n, plane ? 32 : 64);
+    predictInto(table[plane][log2n - 2][mode], dst, exact.data() + 2 * n, mode, log2n, plane == 0);
+    const auto expect = hevc_ref::predict(ref.neighbours(), mode, plane);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (dst.at(x, y) != expect[y * n + x])
+                return testing::AssertionFailure() << "x" << x << " y" << y << ": got " << int(dst.at(x, y))
+                                                   << ", expected " << int(expect[y * n + x]);
+    if (!onlyBlockWritten(dst, n)) return testing::AssertionFailure() << "samples written outside the block";
+    return testing::AssertionSuccess();
+}
+
+// Checks a table on references with one sample at an extreme and the other 4N
+// at the opposite one.  The odd sample visits every position of c[-2N .. 2N],
+// so the weight a predictor gives each sample shows in the block by itself.
+void checkSingleSamples(const Table& table) {
+    for (int log2n = 2; log2n <= 5; ++log2n) {
+        const int n = 1 << log2n;
+        RefArray ref(n);
+        for (int pos = -2 * n; pos <= 2 * n; ++pos)
+            for (int odd : {255, 0}) {
+                std::memset(ref.centre() - 2 * n, 255 - odd, size_t(4 * n + 1));
+                ref.centre()[pos] = uint8_t(odd);
+                for (int plane = 0; plane < 2; ++plane)
+                    for (int mode = 0; mode < 35; ++mode)
+                        ASSERT_TRUE(matchesDecoder(table, plane, log2n, mode, ref))
+                            << where(plane, n, mode, std::to_string(odd) + " at c[" + std::to_string(pos) + "]");
+            }
+    }
+}
+
 }  // namespace
 
 // Every portable table entry equals the standard's prediction: luma with the
@@ -61,7 +103,6 @@
     for (int log2n = 2; log2n <= 5; ++log2n) {
         const int n = 1 << log2n;
         for (int plane = 0; plane < 2; ++plane) {
-            const int stride = plane ? 32 : 64;
             for (int seed = 0; seed < 12; ++seed) {
                 KernelRng rng(seed * 97 + log2n * 5 + plane);
                 RefArray plain(n), smooth(n);
@@ -69,15 +110,9 @@
                 kernel_test::smoothReference(plain, smooth);
                 for (int mode = 0; mode < 35; ++mode)
                     for (RefArray* ref : {&plain, &smooth}) {
-                        GuardedBlock<uint8_t> dst(n, stride);
-                        // Exactly sized heap copy: reads outside c[-2N .. 2N] trip the sanitizer.
-                        std::vector<uint8_t> exact(ref->centre() - 2 * n, ref->centre() + 2 * n + 1);
-                        predictInto(table[plane][log2n - 2][mode], dst, exact.data() + 2 * n, mode, log2n, plane == 0);
-                        const auto expect = hevc_ref::predict(ref->neighbours(), mode, plane);
-                        for (int y = 0; y < n; ++y)
-                            for (int x = 0; x < n; ++x)
-                                ASSERT_EQ(dst.at(x, y), expect[y * n + x]) << where(plane, n, mode, seed) << " x" << x << " y" << y;
-                        ASSERT_TRUE(onlyBlockWritten(dst, n)) << where(plane, n, mode, seed);
+                        ASSERT_TRUE(matchesDecoder(table, plane, log2n, mode, *ref))
+                            << where(plane, n, mode,
+                                     "seed " + std::to_string(seed) + (ref == &smooth ? " smoothed" : " plain"));
                         ASSERT_TRUE(ref->intact());
                     }
             }
@@ -136,10 +171,13 @@
         const int n = 1 << log2n;
         for (int plane = 0; plane < 2; ++plane) {
             const int stride = plane ? 32 : 64;
-            for (int seed = 0; seed < 36; ++seed) {
+            // Seeds below 36 pass the array as filled, the rest its smoothed copy.
+            for (int seed = 0; seed < 72; ++seed) {
                 KernelRng rng(seed * 131 + log2n * 7 + plane);
-                RefArray ref(n);
-                kernel_test::fillReference(rng, ref, kernel_test::kAllRefStyles[seed % 6]);
+                RefArray plain(n), smooth(n);
+                kernel_test::fillReference(rng, plain, kernel_test::kAllRefStyles[seed % 6]);
+                kernel_test::smoothReference(plain, smooth);
+                RefArray& ref = seed < 36 ? plain : smooth;
                 for (int mode = 0; mode < 35; ++mode) {
                     GuardedBlock<uint8_t> expect(n, stride), got(n, stride), flipped(n, stride);
                     predictInto(portable[plane][log2n - 2][mode], expect, ref.centre(), mode, log2n, plane == 0);
@@ -174,6 +212,22 @@
             }
         }
     }
+}
+
+// Each reference sample on its own reaches the right places of the block with
+// the right weight, and samples a mode does not use leave no trace.
+TEST(IntraPredPortable, SingleReferenceSamples) {
+    Table portable;
+    fillTable(false, portable);
+    checkSingleSamples(portable);
+}
+
+// The same for the SSSE3 entries, compared with the decoder directly instead
+// of through the portable table.
+TEST(IntraPredSimd, SingleReferenceSamples) {
+    Table simd;
+    fillTable(true, simd);
+    checkSingleSamples(simd);
 }
 
 TEST(IntraPredDispatch, TableLayout) {
